The password question tests check what a verification returns, but not whether it leaves an already tagged field alone. An implementation that re-salted and rewrote the field on each check would still pass. The tests should catch that needless work, because verification is the repeated path.

Verifying a password is the operation that repeats, while storing one is rare. The hash in a tagged field is expensive by design, so the avoidable cost is anything beyond that one hash, meaning a second hash for a new salt and another variable write. The present assertions look at the FieldMatch value and at whether the field is tagged. In the legacy test, u"oldpass" gives LegacyMatch and the field becomes tagged, then u"OldPass" gives Match and the test ends. If the second call also encoded the field again and wrote it back, it would still return Match and nothing would fail.

I compare bytes instead of measuring time or counting iterations. Timing would be unreliable, and a counter would need a hook in the engine. EncodePasswordField uses a fresh salt, so a needless re-encoding shows up as different bytes in the field. The comparison cannot see a write that puts back identical bytes, and I accept that limit, because the costly mistake here is running the legacy rewrite again.

In the first test I take one copy of Working(5) after both passwords are stored, use it for the two tag checks, and compare it with the working copy after the four verifications. Those cover two matches, a wrong text and an empty text, so a check that changes either field is caught there. In the legacy test I keep the stored bytes as they are right after the LegacyMatch. Then u"OldPass" and u"OLDPASS" must each give Match and leave the stored bytes equal to that copy.

The legacy field also needs the opposite case. Before the correct text is tried, u"newpass" must give NoMatch and leave the store equal to the engine bytes the test wrote, since the contract of VerifyPasswordQuestion rewrites an old field only when it matches. This order matters, because after the LegacyMatch there is no old text left to protect. The existing expectations all stay, and the engine itself needs no change.

@@ -64,14 +64,17 @@
   ASSERT_EQ(StorePasswordQuestion(user, u"Granite7", 8), EFI_SUCCESS);
   ASSERT_EQ(StorePasswordQuestion(admin, u"Quartz9", 7), EFI_SUCCESS);
   EXPECT_EQ(asked, 1);  // the interactive question's driver saw the change
-  EXPECT_TRUE(Tagged(Field(Working(5), 0)));
-  EXPECT_TRUE(Tagged(Field(Working(5), 40)));
+  const std::vector<UINT8> working = Working(5);
+  EXPECT_TRUE(Tagged(Field(working, 0)));
+  EXPECT_TRUE(Tagged(Field(working, 40)));
 
   // Case does not matter for the setup's own passwords; a wrong or empty text never matches.
   EXPECT_EQ(VerifyPasswordQuestion(user, u"GRANITE7", 8), FieldMatch::Match);
   EXPECT_EQ(VerifyPasswordQuestion(admin, u"quartz9", 7), FieldMatch::Match);
   EXPECT_EQ(VerifyPasswordQuestion(user, u"Quartz9", 7), FieldMatch::NoMatch);
   EXPECT_EQ(VerifyPasswordQuestion(user, u"", 0), FieldMatch::NoMatch);
+  // Checking a tagged field does not encode it again: a fresh salt would show here.
+  EXPECT_EQ(Working(5), working);
 
   ASSERT_EQ(SaveAllSetupVariables(), EFI_SUCCESS);
   EXPECT_TRUE(Tagged(Field(Stored(5), 0)));
@@ -91,11 +94,21 @@
   for (UINTN i = 0; i < 7; ++i) engine[2 * i] = (UINT8)"OLDPASS"[i];
   Store(5, engine);
   ASSERT_EQ(LoadVariableCache(nullptr), EFI_SUCCESS);
+  // A text that does not match leaves the old field as it is.
+  EXPECT_EQ(VerifyPasswordQuestion(ControlOf(kUserQuestion), u"newpass", 7), FieldMatch::NoMatch);
+  EXPECT_EQ(Stored(5), engine);
+
   EXPECT_EQ(VerifyPasswordQuestion(ControlOf(kUserQuestion), u"oldpass", 7), FieldMatch::LegacyMatch);
-  EXPECT_TRUE(Tagged(Field(Stored(5), 0)));
+  const std::vector<UINT8> rewritten = Stored(5);
+  EXPECT_TRUE(Tagged(Field(rewritten, 0)));
   EXPECT_TRUE(Tagged(Field(Working(5), 0)));
   EXPECT_FALSE(StoreHoldsSecret(rt(), "OLDPASS"));
-  EXPECT_EQ(VerifyPasswordQuestion(ControlOf(kUserQuestion), u"OldPass", 7), FieldMatch::Match);
+
+  // Later checks find the tagged field and do not encode it again.
+  for (const CHAR16 *typed : {u"OldPass", u"OLDPASS"}) {
+    EXPECT_EQ(VerifyPasswordQuestion(ControlOf(kUserQuestion), typed, 7), FieldMatch::Match);
+    EXPECT_EQ(Stored(5), rewritten);
+  }
 }
 
 }  // namespace
